When the connector closes a connection whose request it did not read to the end, it ends its sending side without TLS's close_notify, so the client can see a truncated stream after a complete answer. That close should end TLS properly and still protect the answer from a reset.

doLinger handles the case where an answer has gone out while the peer may still be sending. It calls shutdown_send on the raw socket straight away, sets a deadline of kLingerTime, and then reads and drops bytes in pieces of at most 16 KiB. The TCP half-close is right for its purpose, but it bypasses the TLS layer: nothing in doLinger sends close_notify, and once shutdown_send has run nothing more can be sent. TLS expects that alert before a side stops writing, and a peer that reads to the end of the stream cannot otherwise tell a deliberate end from a cut connection.

TlsStream already offers what is needed: its async_shutdown sends close_notify and completes without waiting for the peer's own. So I run it first and do the half-close in its completion handler. Replacing the lingering with a plain TLS shutdown would not do, because the socket would then close with unread data and the reset described in the comment could destroy the answer. The reading therefore stays, and it stays on the raw socket, since the bytes are only thrown away and need no decryption.

The order of steps matters, because shutdown_send before the alert would make the alert impossible to send. The alert's own write can also fail or time out, so I ignore its error and linger anyway: if the connection is already gone, the first read reports that and the session ends. The reading gets a fresh kLingerTime deadline, since it starts outside TlsStream's operations and should not depend on a deadline that may have just passed while the alert was being sent. The worst case is then two periods of kLingerTime instead of one, although the alert normally leaves at once. The handler starts the reading through onLinger with no error and zero bytes, which adds nothing to the count of dropped bytes.

Take a client that receives the whole answer and keeps reading. At present it gets a bare TCP end of stream, which OpenSSL 3 reports as an unexpected EOF; with the alert sent first, SSL_get_error gives SSL_ERROR_ZERO_RETURN, a clean end. A client that is still sending its body sees its bytes accepted and dropped in both cases. A test should provoke an answer before the body is read, check that the answer arrives whole, and then check that the next TLS read reports an orderly close rather than truncation.

@@ -277,14 +277,19 @@
 void Session::doLinger() {
     // The request was not read to its end, so the peer may still be sending. Closing with
     // unread data would reset the connection, and a reset can destroy the answer before the
-    // peer has read it. So: end our side, then read and drop what still comes, for a short
-    // time and up to a bound, until the peer closes.
-    beast::error_code ignored;
-    fStream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+    // peer has read it. So: end our side, first TLS (close_notify, without which the peer sees
+    // a truncated stream) and then TCP, and read and drop what still comes, for a short time
+    // and up to a bound, until the peer closes.
     fStream.expires_after(kLingerTime);
-    fDiscard.resize(16 * 1024);
-    fStream.socket().async_read_some(
-        net::buffer(fDiscard), beast::bind_front_handler(&Session::onLinger, shared_from_this()));
+    fStream.async_shutdown([self = shared_from_this()](beast::error_code, std::size_t) {
+        // Even when close_notify could not be sent, the answer may still be on its way: linger
+        // all the same. A connection that is gone ends at the first read.
+        beast::error_code ignored;
+        self->fStream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+        self->fStream.expires_after(kLingerTime);
+        self->fDiscard.resize(16 * 1024);
+        self->onLinger({}, 0);  // nothing dropped yet: starts the first read
+    });
 }
 
 void Session::onLinger(beast::error_code ec, std::size_t bytes) {
